The DOSBox integration tests cannot tell a program's own directory from the DOS current directory. Every case that starts DOSBox runs a program lying in the directory QX is currently in, so a runner that changed to the program's directory instead would still pass. The exit codes they expect go no higher than 4, and the check for leftovers only counts the entries in the root of C:.

Please cover programs started from another directory and another drive, redirected output from there, and exit codes up to 255. The leftover check should also name what may remain on both drives.

The job of these tests is to show that a DOS program started through DosRunner behaves as it would when DOS itself starts it. Three things matter to such a program: where it runs, how its end is reported, and what the run leaves on the user's drives. The header of the runner promises a batch file on a drive of its own that changes to the DOS current directory, runs the program with its tail and writes the exit code for QX. I want each of those promises pinned by a case that can actually fail.

The first of them is weakly pinned today. The main case runs C:\TOOLS\TAILCOM.COM and then reads TAIL.TXT from the host directory TOOLS, which is also the directory holding the program. TAILCOM.COM creates its file without a path, so the file shows where the program runs. When both directories are the same, though, the file's place says nothing about which of the two the runner picks.

The leftover check has a similar blind spot. It takes the distance between two directory iterators over the root of C: and expects 1, the one entry being TOOLS. Suppose a run forgets its QXRUN.BAT in C:\TOOLS. The root still holds one entry, the distance is still 1, and the check passes. The E: drive is not looked at there either, although it is also given to the runner.

I replace the count with sets of names. After the main run, the root of C: must hold exactly TOOLS, TOOLS must hold HELLO.COM, TAILCOM.COM and TAIL.TXT, and E: must hold only TAILCOM.COM. With the forgotten QXRUN.BAT, the second comparison now fails and the test output shows the extra name. This is strictly stronger than the old check, because a root set equal to TOOLS implies a count of 1.

For the current directory I keep TAILCOM.COM as the probe instead of writing a new program that asks DOS for its directory. It already reports both what it receives and where it is, and its exit code of 3 confirms that it created its file. A program that prints its directory would need more machine code and would depend on output redirection to be read. The place of TAIL.TXT on the host is simpler evidence.

The first new case starts the program from C:\WORK\SUB, then C:\WORK, then C:\, in one loop with a trace naming the directory. For C:\WORK, a correct runner leaves the text " -x" in WORK/TAIL.TXT. A runner that changes to the program's directory leaves it in TOOLS, so reading from WORK gives an empty string and the comparison fails. The root deserves its own turn, because "C:\" is the one directory name that ends in a backslash and a batch writer can easily treat it differently.

Inside the loop I take the set of names before each run, insert TAIL.TXT and compare afterwards. I prefer this to writing out three expected sets, because C:\WORK already contains SUB and the root contains both TOOLS and WORK. After the loop, TOOLS must still hold only the two programs. That catches a runner that creates the file in both places.

Drives need a case of their own, since changing the directory on a drive and changing the current drive are separate actions in DOS. From C:\WORK, E:\TAILCOM.COM must end with 0x0003 and write its tail into WORK. Then I make E: current and run the copy in C:\TOOLS. E: is readonly, so the program cannot create its file there and must end with 0x0004. A runner that stays on C: would probably give 0x0003 in that second run.

That second half also checks that the failed attempt touches nothing: E: still holds only its program, TOOLS is unchanged, and the TAIL.TXT of the first half keeps its text " from E". I set result back to 0xFFFF before each run so that a value left from the previous one cannot satisfy the expectation.

Redirected output is the other file that depends on the current directory. With "OUT.TXT" given without a path and C:\WORK current, HELLO.COM's line must land in WORK. A second run with the full path C:\OUT.TXT must go to the root, whatever directory is current. Redirection's own comment asks for fully qualified paths, so the relative form is more lenient than the contract, but it is the form that shows the current directory at work.

For exit codes, the main case gives 0x0003, and the small values around it exercise little of how a code travels as text through the result file. I add ExitCom, which returns five bytes: move 4Ch and the code into AX, then interrupt 21h. For 255 the bytes are B8 FF 4C CD 21, and Run must store 0x00FF. Comparing the whole 16-bit result also pins the high byte to 0, the normal termination type, so a code of 255 cannot be mistaken for an abort.

The codes I choose are 255, 128, 100, 9, 1 and 0. They cover one and three digits of reported text, both sides of the signed byte boundary, and the two ends of the range. The descending order with one runner matters too, since a result kept from an earlier run would show up as a value that is too high. All 256 codes would mean 256 starts of DOSBox, which costs far more time than it would tell.

Each code gets its own file, such as CODE255.COM, and all of them are written before DriveDos is constructed. One file rewritten between runs would work as well, but a separate name needs no thought about when the drive layer notices a change. The writing goes through WriteHost, which takes a std::span of bytes, so it accepts the existing constant tables as well as the vector from ExitCom. SetUp uses it too, which removes its two repeated casts. The defaulted comparison in exec.h already requires C++20, so std::span brings no newer language version.

The new cases skip with the same message as the others when dosbox is not installed, because they mean nothing without the real program. They cost thirteen more DOSBox starts, which seems acceptable for an integration test. The expectations rest on documented behaviour of the runner and of Exec::Run, so I expect them to hold with the program as it stands. One thing still has to be checked: that the test target's time limit, if it has one, leaves room for those starts.

@@ -1,6 +1,6 @@
 // DOS programs through the real DOSBox: a tiny .COM built here from its bytes copies its command
 // tail from the PSP into TAIL.TXT in the current directory and ends with exit code 3 (4 when the
-// file cannot be created).
+// file cannot be created). HELLO.COM prints a line, and a CODEn.COM ends with exit code n.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,7 +10,12 @@
 #include <optional>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <span>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/host/child.h"
 #include "platform/host/drives.h"
@@ -40,6 +45,9 @@
 const unsigned char kHelloCom[] = {0xB4, 0x09, 0xBA, 0x0C, 0x01, 0xCD, 0x21, 0xB8, 0x00, 0x4C, 0xCD, 0x21,
                                    'H',  'E',  'L',  'L',  'O',  13,   10,   '$'};
 
+// mov ax,4Cxxh / int 21h: a program that only ends, with the exit code given.
+std::vector<unsigned char> ExitCom(unsigned char code) { return {0xB8, code, 0x4C, 0xCD, 0x21}; }
+
 bool DosBoxInstalled() { return std::system("command -v dosbox >/dev/null 2>&1") == 0; }
 
 std::string ReadHost(const fs::path& path) {
@@ -48,6 +56,23 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+void WriteHost(const fs::path& path, std::span<const unsigned char> bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+using Names = std::set<std::string>;
+
+// The names in a host directory, as the host has them.
+Names NamesIn(const fs::path& dir) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// What SetUp puts into C:\TOOLS.
+const Names kTools = {"HELLO.COM", "TAILCOM.COM"};
 
 class DosRunnerTest : public ::testing::Test {
  protected:
@@ -59,8 +84,8 @@
     fs::create_directories(c_ / "TOOLS");
     fs::create_directories(e_);
     for (const fs::path& p : {c_ / "TOOLS" / "TAILCOM.COM", e_ / "TAILCOM.COM"})
-      std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(kTailCom), sizeof kTailCom);
-    std::ofstream(c_ / "TOOLS" / "HELLO.COM", std::ios::binary).write(reinterpret_cast<const char*>(kHelloCom), sizeof kHelloCom);
+      WriteHost(p, kTailCom);
+    WriteHost(c_ / "TOOLS" / "HELLO.COM", kHelloCom);
     setup_.drives = {{'C', c_.string(), false, false}, {'E', e_.string(), false, true}, {'Z', (base_ / "z").string(), false, true}};
     setup_.programPath = "C:\\QX.EXE";
     // DOSBox without a window or sound; its own settings land in the sandbox.
@@ -105,8 +130,10 @@
   ASSERT_EQ(runner->Run("C:\\TOOLS\\TAILCOM.COM", tail, {}, result), 0);
   EXPECT_EQ(result, 0x0003);
   EXPECT_EQ(ReadHost(c_ / "TOOLS" / "TAIL.TXT"), tail);
-  // Nothing of the run is left behind on the drives.
-  EXPECT_EQ(std::distance(fs::directory_iterator(c_), fs::directory_iterator()), 1);
+  // Nothing of the run is left behind on the drives but the file the program made.
+  EXPECT_EQ(NamesIn(c_), Names{"TOOLS"});
+  EXPECT_EQ(NamesIn(c_ / "TOOLS"), (Names{"HELLO.COM", "TAIL.TXT", "TAILCOM.COM"}));
+  EXPECT_EQ(NamesIn(e_), Names{"TAILCOM.COM"});
 }
 
 // The run's output redirection is DOSBox's: the DOS program's standard output lands in the file.
@@ -133,6 +160,86 @@
   ASSERT_EQ(runner->Run("E:\\TAILCOM.COM", " x", {}, result), 0);
   EXPECT_EQ(result, 0x0004);
   EXPECT_FALSE(fs::exists(e_ / "TAIL.TXT"));
+}
+
+// A program runs in the DOS current directory, not in its own: the file it creates without a
+// path lands there, in the drive's root as well.
+TEST_F(DosRunnerTest, ProgramRunsInTheCurrentDirectory) {
+  if (!DosBoxInstalled()) GTEST_SKIP() << "SKIP: dosbox is not installed";
+  fs::create_directories(c_ / "WORK" / "SUB");
+  platform::host::DriveDos dos(setup_);
+  auto runner = Runner(dos, "dosbox");
+  const std::vector<std::pair<std::string, fs::path>> places = {
+      {"C:\\WORK\\SUB", c_ / "WORK" / "SUB"}, {"C:\\WORK", c_ / "WORK"}, {"C:\\", c_}};
+  for (const auto& [dosDir, hostDir] : places) {
+    SCOPED_TRACE(dosDir);
+    ASSERT_EQ(dos.ChangeDir(dosDir), 0);
+    Names expected = NamesIn(hostDir);
+    expected.insert("TAIL.TXT");
+    uint16_t result = 0xFFFF;
+    ASSERT_EQ(runner->Run("C:\\TOOLS\\TAILCOM.COM", " -x", {}, result), 0);
+    EXPECT_EQ(result, 0x0003);
+    EXPECT_EQ(ReadHost(hostDir / "TAIL.TXT"), " -x");
+    EXPECT_EQ(NamesIn(hostDir), expected);
+  }
+  EXPECT_EQ(NamesIn(c_ / "TOOLS"), kTools);
+}
+
+// The program's drive need not be the current one, in either direction.
+TEST_F(DosRunnerTest, ProgramOfAnotherDriveRunsOnTheCurrentDrive) {
+  if (!DosBoxInstalled()) GTEST_SKIP() << "SKIP: dosbox is not installed";
+  fs::create_directories(c_ / "WORK");
+  platform::host::DriveDos dos(setup_);
+  ASSERT_EQ(dos.ChangeDir("C:\\WORK"), 0);
+  auto runner = Runner(dos, "dosbox");
+  uint16_t result = 0xFFFF;
+  ASSERT_EQ(runner->Run("E:\\TAILCOM.COM", " from E", {}, result), 0);
+  EXPECT_EQ(result, 0x0003);
+  EXPECT_EQ(ReadHost(c_ / "WORK" / "TAIL.TXT"), " from E");
+  // From the readonly drive the program of C: cannot create its file, and makes none elsewhere.
+  dos.SetCurrentDrive(4);
+  ASSERT_EQ(dos.ChangeDir("E:\\"), 0);
+  result = 0xFFFF;
+  ASSERT_EQ(runner->Run("C:\\TOOLS\\TAILCOM.COM", " from C", {}, result), 0);
+  EXPECT_EQ(result, 0x0004);
+  EXPECT_EQ(NamesIn(e_), Names{"TAILCOM.COM"});
+  EXPECT_EQ(NamesIn(c_ / "TOOLS"), kTools);
+  EXPECT_EQ(ReadHost(c_ / "WORK" / "TAIL.TXT"), " from E");
+}
+
+// Redirected output without a path goes to the current directory; a full path goes where it says.
+TEST_F(DosRunnerTest, RedirectedOutputIsNotPutBesideTheProgram) {
+  if (!DosBoxInstalled()) GTEST_SKIP() << "SKIP: dosbox is not installed";
+  fs::create_directories(c_ / "WORK");
+  platform::host::DriveDos dos(setup_);
+  ASSERT_EQ(dos.ChangeDir("C:\\WORK"), 0);
+  auto runner = Runner(dos, "dosbox");
+  uint16_t result = 0xFFFF;
+  ASSERT_EQ(runner->Run("C:\\TOOLS\\HELLO.COM", "", {"", "OUT.TXT", "", false, false}, result), 0);
+  EXPECT_EQ(ReadHost(c_ / "WORK" / "OUT.TXT"), "HELLO\r\n");
+  ASSERT_EQ(runner->Run("C:\\TOOLS\\HELLO.COM", "", {"", "C:\\OUT.TXT", "", false, false}, result), 0);
+  EXPECT_EQ(ReadHost(c_ / "OUT.TXT"), "HELLO\r\n");
+  EXPECT_EQ(NamesIn(c_ / "WORK"), Names{"OUT.TXT"});
+  EXPECT_EQ(NamesIn(c_ / "TOOLS"), kTools);
+}
+
+// Exit codes of one to three digits come back whole, with the termination type of a normal end;
+// downwards, so that a code kept from the run before would show.
+TEST_F(DosRunnerTest, ExitCodesComeBackWhole) {
+  if (!DosBoxInstalled()) GTEST_SKIP() << "SKIP: dosbox is not installed";
+  const std::vector<unsigned char> codes = {255, 128, 100, 9, 1, 0};
+  for (const unsigned char code : codes)
+    WriteHost(c_ / "TOOLS" / ("CODE" + std::to_string(code) + ".COM"), ExitCom(code));
+  platform::host::DriveDos dos(setup_);
+  ASSERT_EQ(dos.ChangeDir("C:\\TOOLS"), 0);
+  auto runner = Runner(dos, "dosbox");
+  for (const unsigned char code : codes) {
+    const std::string program = "C:\\TOOLS\\CODE" + std::to_string(code) + ".COM";
+    SCOPED_TRACE(program);
+    uint16_t result = 0xFFFF;
+    ASSERT_EQ(runner->Run(program, "", {}, result), 0);
+    EXPECT_EQ(result, uint16_t{code});
+  }
 }
 
 // What never reaches DOSBox: a runner that is not installed, a program that is not there, a
